Several tests of the main window try a list of independent cases inside one test function. The first failing check ends the function, so the cases after it are never tried, and most messages do not say which case failed. I want each case of these tests to run and be reported under its own name: recent projects chosen by digit, clicks that open the options, splitters that lose the mouse, the window's stored place, and windows placed off the screen. The modal dialog check should be a test of its own. No existing check may be lost.

The five tests concerned share one shape. Each holds a range-based for loop over a braced list or over MouseLosses, and the body of the loop is the real test. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. A failure in an early pass therefore leaves the later passes untried, and the result shows one failed test without saying how many of its cases are affected.

ClicksOpenTheOptions shows the cost best. It walks through eight object names in one window. Suppose sbStatusBar_4 loses its hand cursor. The present loop stops at the first QCOMPARE in the fourth pass and reports that false was found where true was expected. The message does not contain the name sbStatusBar_4, and sbStatusBar_5, sbStatusBar_6, lblClickChangeComm and imgClickOptions are not tried at all.

With one data row per target, the same fault fails the row called "parity", and the four rows after it still run. The reader learns at once whether one panel or a whole group is affected. The column opens holds what the loop now computes by comparing the target with sbStatusBar_1, so the exception is stated in the table and not derived in the body.

Qt Test already has the mechanism for this: a function with the suffix _data fills a table, and the test function runs once for each row. The test support also has the Cases template, which declares the columns and adds typed rows. I use it here, because a second way of writing tables would only make the file harder to read. The alternative is to keep the loops and pass a message to QVERIFY2 everywhere. That would name the case, but the first failure would still hide the remaining ones, and QVERIFY2 does not print the two compared values.

ASplitterThatLosesTheMouseStays demonstrates that limit. It already passes loss.name to QVERIFY2, so its failures are named, yet the first way of losing the mouse that goes wrong still ends the function. Its final check, handle->x() == 400, is also folded into a boolean, so the position where the splitter really ended up is not reported. Once the row carries the name, a plain QCOMPARE of handle->x() with 400 says more.

For that table I store an index into MouseLosses and not the entry itself. A MouseLoss holds a function pointer, and an int column needs no thought about which types Qt's meta-type system accepts. The rows are generated from the array, so an entry added to MouseLosses later becomes a row by itself. I also check that VpicSplitter is visible before the mouse is lost. Without that, the later check that it is hidden would pass even if the drag had never shown it.

The test of the digits needs more care, because its passes are counted together. Today it sends Key_3, Key_2 and Key_1 to the open menu, expects two signals in total and compares only the first of them with "/b/two". The project that Key_1 chooses is never compared. If that key delivered the wrong path, the count would still be 2 and the test would pass.

With one row per key, each row states the project it expects. Key_1 expects "/a/R&D", Key_2 expects "/b/two", and Key_3 expects an empty string, which stands for no choice. From that one column follow the other expectations: the menu stays visible only if the project is empty, and the signal arrives once or not at all. The path of the signal is compared whenever there should be one, which closes the gap for the first entry.

The check with the closed menu has to stay in every row. After Key_3 the menu is still open, so I hide it before the key goes to the window itself. For the other two keys the menu has already been checked to be closed, and hiding it again does nothing. I compare the number of signals both before and after this second key press. A single comparison at the end could let a missing choice from the menu be made up for by a wrong choice from the window.

The end of ClicksOpenTheOptions is a different test altogether. It opens a modal dialog over the window and checks sbStatusBar_2 with the dialog shown and then hidden. If it stayed in the function, it would run again for each of the eight rows without any reason. I move it into APanelDoesNotActUnderAModalDialog, with its own window in the same CommType 1. The loop over open remains there, because the point is that the same panel comes back to life when the same dialog goes away.

TheWindowComesBackAsItWas becomes two rows, one for Qt::WindowNoState and one for Qt::WindowMaximized. Both rows load the same settings and expect the same six stored numbers, 750, 600, 9000, 7500, 4500 and 3000. At present the maximized pass follows a StorePlace in the normal state. A row of its own stores the place from the maximized state first, which is the stricter order. The comparisons of the column widths after the loop now run for each state, where they have so far seen only what the last pass stored.

AWindowOffEveryScreenIsBroughtBack already makes a new WindowBench for each value, so only the reporting changes. Take 3e38F, the third value. If that window ended up off the screen, the present QVERIFY would print its expression without the value, and -3e38F would not be tried. Afterwards the row "near the limit of float" fails and the row "near its negative limit" still runs. I call the column place, since the value is used for both coordinates, the height and both splitters, while the width stays 0.

A fresh window for each row has a price and a benefit. The clicks now build eight windows where one has served so far, plus one for the dialog, which probably costs little with a window that is shown off-screen. In return no row inherits state from another, so the calls that clear bench.commands between targets are no longer needed. A command emitted by merely updating the status panels would now be noticed as well. What is given up is the reuse of one menu for three digits in a row, and nothing in that test claims to examine such reuse.

I keep the loops where the order of the steps is itself the subject, and I do not touch the program, because the present behaviour is what all of these rows describe. What has to hold afterwards is simple: every comparison made today has a counterpart in some row, the row names are distinct within each table, and the expected values are the ones that stand there now. The only new expectations are the project behind Key_1, no choice by Key_2 or Key_3 with the menu closed, no command from merely updating the status panels, the visible picture during the drag and the column widths stored from the normal state.

@@ -159,21 +159,31 @@
 
     // While the menu is open, a digit picks that recent entry and closes the menu. Digit 3 picks
     // nothing, since there are only two entries. With the menu closed, digits do nothing.
+    void DigitsChooseRecentProjectsWhileTheMenuIsOpen_data()
+    {
+        const Cases<Qt::Key, QString> row("key", "project");
+        row("the first of two", Qt::Key_1, "/a/R&D");
+        row("the second of two", Qt::Key_2, "/b/two");
+        row("there is no third", Qt::Key_3, {});
+    }
+
     void DigitsChooseRecentProjectsWhileTheMenuIsOpen()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, project);
         const WindowBench bench;
         bench.window->ShowRecentProjects({"/a/R&D", "/b/two"});
         const QSignalSpy chosen(bench.window.get(), &frmMain::RecentProjectChosen);
         auto *menu = bench.Find<QMenu>("mnuFile");
-        for (const Qt::Key key : {Qt::Key_3, Qt::Key_2, Qt::Key_1}) { // there are but two
-            menu->popup({0, 0});
-            QTest::keyClick(menu, key);
-            QCOMPARE(menu->isVisible(), key == Qt::Key_3);
-        }
-        QCOMPARE(chosen.size(), 2);
-        QCOMPARE(chosen[0].first().toString(), "/b/two");
-        QTest::keyClick(bench.window.get(), Qt::Key_1);
-        QCOMPARE(chosen.size(), 2);
+        menu->popup({0, 0});
+        QTest::keyClick(menu, key);
+        QCOMPARE(menu->isVisible(), project.isEmpty());
+        QCOMPARE(chosen.size(), project.isEmpty() ? 0 : 1);
+        if (!project.isEmpty())
+            QCOMPARE(chosen.first().first().toString(), project);
+        menu->hide(); // a digit without an entry has left it open
+        QTest::keyClick(bench.window.get(), key);
+        QCOMPARE(chosen.size(), project.isEmpty() ? 0 : 1);
     }
 
     // Buttons are counted from 1 in the order the first test lists them, separators included: 3 is
@@ -260,22 +270,37 @@
 
     // Every target except the first panel shows a hand cursor and opens the options both by mouse
     // and by an assistive press, which gives two commands each.
+    void ClicksOpenTheOptions_data()
+    {
+        const Cases<QString, bool> row("target", "opens");
+        row("status of the port", "sbStatusBar_1", false);
+        row("ports", "sbStatusBar_2", true);
+        row("speed", "sbStatusBar_3", true);
+        row("parity", "sbStatusBar_4", true);
+        row("data bits", "sbStatusBar_5", true);
+        row("stop bits", "sbStatusBar_6", true);
+        row("label", "lblClickChangeComm", true);
+        row("picture", "imgClickOptions", true);
+    }
+
     void ClicksOpenTheOptions()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, opens);
         WindowBench bench;
         bench.settings.comm.stored.CommType = 1;
         bench.window->UpdateStatusPanels();
-        for (const char *target :
-             {"sbStatusBar_1", "sbStatusBar_2", "sbStatusBar_3", "sbStatusBar_4", "sbStatusBar_5",
-              "sbStatusBar_6", "lblClickChangeComm", "imgClickOptions"}) {
-            const bool opens = target != QLatin1String("sbStatusBar_1");
-            QCOMPARE(bench.Find(target)->cursor().shape() == Qt::PointingHandCursor, opens);
-            bench.commands.clear();
-            QTest::mouseClick(bench.Find(target), Qt::LeftButton);
-            bench.Press(target);
-            QCOMPARE(bench.commands, QList<Command>(opens ? 2 : 0, Command::Options));
-        }
-        bench.commands.clear();
+        QCOMPARE(bench.Find(target)->cursor().shape() == Qt::PointingHandCursor, opens);
+        QTest::mouseClick(bench.Find(target), Qt::LeftButton);
+        bench.Press(target);
+        QCOMPARE(bench.commands, QList<Command>(opens ? 2 : 0, Command::Options));
+    }
+
+    void APanelDoesNotActUnderAModalDialog()
+    {
+        WindowBench bench;
+        bench.settings.comm.stored.CommType = 1;
+        bench.window->UpdateStatusPanels();
         QDialog dialog(bench.window.get());
         // While a modal dialog is shown, the hand cursor is gone and a press emits nothing.
         for (const bool open : {true, false}) { // under a modal dialog no click acts
@@ -397,17 +422,25 @@
 
     // Whatever way the mouse is lost mid-drag, the picture is hidden, and a later release leaves
     // the splitter where it was.
+    void ASplitterThatLosesTheMouseStays_data()
+    {
+        const Cases<int> row("loss"); // its place in MouseLosses
+        int index = 0;
+        for (const MouseLoss &loss : MouseLosses)
+            row(loss.name, index++);
+    }
+
     void ASplitterThatLosesTheMouseStays()
     {
-        for (const MouseLoss &loss : MouseLosses) {
-            WindowBench bench;
-            auto *handle = bench.Find("VimgSplitter");
-            bench.Drag("VimgSplitter", {-100, 0}, false);
-            loss.happen(*handle);
-            QVERIFY2(!bench.Find("VpicSplitter")->isVisible(), loss.name);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, {-100, 2});
-            QVERIFY2(handle->x() == 400, loss.name);
-        }
+        QFETCH(int, loss);
+        WindowBench bench;
+        auto *handle = bench.Find("VimgSplitter");
+        bench.Drag("VimgSplitter", {-100, 0}, false);
+        QVERIFY(bench.Find("VpicSplitter")->isVisible());
+        MouseLosses[loss].happen(*handle);
+        QVERIFY(!bench.Find("VpicSplitter")->isVisible());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, {-100, 2});
+        QCOMPARE(handle->x(), 400);
     }
 
     // A narrow window pushes the vertical splitter left, and it stays there when the window grows
@@ -423,8 +456,16 @@
         QCOMPARE(bench.Find("VimgSplitter")->x(), 100);
     }
 
+    void TheWindowComesBackAsItWas_data()
+    {
+        const Cases<Qt::WindowState> row("state");
+        row("normal", Qt::WindowNoState);
+        row("maximized", Qt::WindowMaximized);
+    }
+
     void TheWindowComesBackAsItWas()
     {
+        QFETCH(Qt::WindowState, state);
         WindowBench bench([](WindowBench::Settings &settings) {
             // In twips: position (750, 600), size 9,000 by 7,500, splitters 4,500 and 3,000.
             // Divided by 15 these give the rectangle (50, 40, 600, 500) checked next.
@@ -437,34 +478,40 @@
         bench.window->SendList().setColumnWidth(1, 123);
         bench.window->ReceiveList().setColumnWidth(2, 124);
         // Maximized, the window still stores its normal place.
-        for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized}) {
-            bench.window->setWindowState(state);
-            bench.settings.window = {};
-            bench.window->StorePlace();
-            const WindowSettings &place = bench.settings.window;
-            QCOMPARE((QList<float>{place.MainLeft, place.MainTop, place.MainWidth, place.MainHeight,
-                                   place.vSplitt, place.hSplitt}),
-                     (QList<float>{750, 600, 9000, 7500, 4500, 3000}));
-        }
+        bench.window->setWindowState(state);
+        bench.settings.window = {};
+        bench.window->StorePlace();
+        const WindowSettings &place = bench.settings.window;
+        QCOMPARE((QList<float>{place.MainLeft, place.MainTop, place.MainWidth, place.MainHeight,
+                               place.vSplitt, place.hSplitt}),
+                 (QList<float>{750, 600, 9000, 7500, 4500, 3000}));
         // Only the widths that were changed differ from the ones loaded.
         QCOMPARE(bench.settings.lists.sendWidths, (std::array<qint32, 3>{40, 123, 300}));
         QCOMPARE(bench.settings.lists.receiveWidths, (std::array<qint32, 4>{41, 91, 124, 61}));
     }
 
+    void AWindowOffEveryScreenIsBroughtBack_data()
+    {
+        const Cases<float> row("place");
+        row("left and above", -90000.0F);
+        row("right and below", 90000.0F);
+        row("near the limit of float", 3e38F);
+        row("near its negative limit", -3e38F);
+    }
+
     void AWindowOffEveryScreenIsBroughtBack()
     {
         // Places far off every screen, and floats near their limit, must still bring the window
         // onto the screen. A width of 0 gives three quarters of the screen, but at least 800
         // pixels.
-        for (const float far : {-90000.0F, 90000.0F, 3e38F, -3e38F}) {
-            const WindowBench bench([&](WindowBench::Settings &settings) {
-                settings.window = {far, far, 0, far, far, far};
-            });
-            const QRect screen = bench.window->screen()->availableGeometry();
-            QVERIFY(screen.contains(bench.window->geometry().topLeft()));
-            QCOMPARE(bench.window->width(), qMax(screen.width() * 3 / 4, 800)); // 12,000 twips
-            QVERIFY(bench.window->height() <= screen.height());
-        }
+        QFETCH(float, place);
+        const WindowBench bench([&](WindowBench::Settings &settings) {
+            settings.window = {place, place, 0, place, place, place};
+        });
+        const QRect screen = bench.window->screen()->availableGeometry();
+        QVERIFY(screen.contains(bench.window->geometry().topLeft()));
+        QCOMPARE(bench.window->width(), qMax(screen.width() * 3 / 4, 800)); // 12,000 twips
+        QVERIFY(bench.window->height() <= screen.height());
     }
 
     void ClosingAsks_data()
